The data stream fuzz target only reads. It fills the stream once and never calls a write method, so nothing there checks that writes leave the read position alone or that written values come back in the documented layout. Its string read check also compares only the length, so wrong bytes of the right length pass. Please let the fuzzer mix writes of integers, strings and raw bytes with the reads, check the results against what the stream should hold, and compare the bytes of strings too. Command bytes may take new meanings for this.

The target loads the stream once through Reset and then runs one command per byte, chosen by op % 6. The expected state is a pointer into the fuzzer's input, content, plus content_size and a running position. That model can only describe a stream that stays as Reset left it, so the loop has no way to check a write.

This leaves half of the interface untested by the fuzzer. The DataStream header promises that writes append, that they never move the read position, and that integers are little-endian with strings behind a 4-byte length. The interesting faults are in the interleaving: a write after a partial read that disturbs the position, or a read that should succeed only because a write has just supplied the bytes. Random sequences of commands suit that kind of fault better than a few fixed cases.

There is a smaller gap in the string read. When enough bytes are left, the present check is only text.size() != len, whereas the ReadBytes check already compares the content as well. Once strings are written and read back, a length check alone would miss text that is returned from the wrong offset, so I want the string check to be as strict as its neighbour.

The model has to be able to grow, so I make content a std::vector<uint8_t> copied from the input's remainder, and every write appends to it. The expressions that index content then still work, and content.size() takes over from content_size. I keep giving Reset the pointer into the input rather than content.data(), because an empty vector may return a null pointer, and this change should not start testing how Reset treats null. For the comparisons I take a char pointer, next, at the start of each iteration. A write can reallocate the vector, but next is computed again before the following command uses it.

I considered a separate round-trip target that writes everything and then reads it all back. It would be simpler, but it would not catch a write that moves the position in the middle of a sequence, and it would need a second model. Extending the command set reuses the bounds logic that the loop already has. The modulus becomes 8, with 6 for integer writes and 7 for strings and raw bytes. The price is that command bytes from 6 upwards may decode to something else than before. A saved corpus, if there is one, probably remains usable as input, but it will exercise different sequences.

For integer writes I derive the value from the command byte by repeating that byte four times and applying XOR with 0x80402010. The four bytes of the result always differ from each other, so a swapped byte order cannot go unnoticed. The top bit is set for commands below 0x80, which gives WriteInt32 negative values. For example, command 0x16 selects WriteInt32 with 0x96563606, and the model gains the bytes 06 36 56 96. Bits 3 and 4 of the command select the integer type, and the width comes from the same kWidths table that the reads use, so I move that table to file scope.

For command 7 the upper four bits give a length from 0 to 15, and bit 3 chooses between WriteString and WriteBytes. The text consists of consecutive byte values starting at the command itself. Command 0xFF therefore writes a string that starts with FF 00 01, which covers both a high byte and an embedded zero. Length 0 covers the empty string, where only the four length bytes appear, and an empty raw write, where nothing does.

The input 02 06 00 shows the difference. It has two commands and an empty remainder. Under the present code both 6 and 0 select ReadUint8, so the target checks two failed reads that yield 0 and finds the buffer empty. Under the new code, command 6 writes the single byte 0x16 and command 0 must read 0x16 back. The final ReadBytes must then return nothing, and GetBuffer must still hold that one byte.

The input 01 05 01 00 00 00 41 shows the string gap. Its only command is ReadString over a length of 1 followed by 0x41. At present any one-byte result is accepted, while the new check accepts only the byte 0x41. When the length field promises more than is left, the model still moves past the four length bytes and expects empty text. A later write may then supply bytes at that position, and the following reads have to find them.

The final checks keep their meaning with the grown model. The last ReadBytes must return exactly as many bytes as the model has left, which exposes a write that moved the read position forward. GetBuffer must equal content, which verifies the layout of every write even if no later command reads it. What this target should pin down is therefore the appended layout, the independence of the read position, and the content of strings. The comment at the top needs to mention writes, and the one about the first byte should no longer call all the commands reads.

@@ -1,5 +1,6 @@
-// Reads of every kind over random bytes: no read may go past the buffer,
-// fail to advance exactly by what it returned, or change the buffer.
+// Reads and writes of every kind over random bytes: no read may go past the
+// buffer, fail to advance exactly by what it returned, or change the buffer;
+// no write may move the read position or append anything but its layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,32 +10,44 @@
 
 #include "xqt/utils/data_stream.h"
 
+namespace {
+
+// In the order uint8, uint16, int32, uint32.
+const size_t kWidths[] = {1, 2, 4, 4};
+
+// Appends the low width bytes of value, lowest first.
+void AppendInteger(uint32_t value, size_t width, std::vector<uint8_t>* content) {
+  for (size_t b = 0; b < width; ++b)
+    content->push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  // The first byte says how many of the following bytes are read commands;
-  // the rest is the stream's content.
+  // The first byte says how many of the following bytes are commands;
+  // the rest is the stream's first content, to which the writes append.
   size_t ops = std::min<size_t>(data[0], size - 1);
   const uint8_t* commands = data + 1;
-  const uint8_t* content = data + 1 + ops;
-  size_t content_size = size - 1 - ops;
+  std::vector<uint8_t> content(data + 1 + ops, data + size);
 
   auto stream = util::datastream::CreateDataStream();
-  stream->Reset(content, content_size);
+  stream->Reset(data + 1 + ops, content.size());
   size_t position = 0;
   for (size_t i = 0; i < ops; ++i) {
-    size_t left = content_size - position;
+    size_t left = content.size() - position;
+    const char* next = reinterpret_cast<const char*>(content.data()) + position;
     uint8_t op = commands[i];
-    switch (op % 6) {
+    switch (op % 8) {
       case 0:
       case 1:
       case 2:
       case 3: {
-        static const size_t kWidths[] = {1, 2, 4, 4};
-        size_t width = kWidths[op % 6];
-        uint32_t value = op % 6 == 0   ? stream->ReadUint8()
-                         : op % 6 == 1 ? stream->ReadUint16()
-                         : op % 6 == 2 ? static_cast<uint32_t>(stream->ReadInt32())
+        size_t width = kWidths[op % 8];
+        uint32_t value = op % 8 == 0   ? stream->ReadUint8()
+                         : op % 8 == 1 ? stream->ReadUint16()
+                         : op % 8 == 2 ? static_cast<uint32_t>(stream->ReadInt32())
                                        : stream->ReadUint32();
         uint32_t expected = 0;
         if (width <= left) {
@@ -52,7 +65,7 @@
         std::string bytes = stream->ReadBytes(len);
         if (len <= left) {
           if (bytes.size() != len ||
-              bytes.compare(0, len, reinterpret_cast<const char*>(content) + position, len) != 0)
+              bytes.compare(0, len, next, len) != 0)
             std::abort();
           position += len;
         } else if (!bytes.empty()) {
@@ -67,8 +80,9 @@
           for (size_t b = 0; b < 4; ++b)
             len |= static_cast<uint32_t>(content[position + b]) << (8 * b);
           position += 4;
-          if (len <= content_size - position) {
-            if (text.size() != len)
+          if (len <= content.size() - position) {
+            // The text starts behind its 4-byte length.
+            if (text.size() != len || text.compare(0, len, next + 4, len) != 0)
               std::abort();
             position += len;
           } else if (!text.empty()) {
@@ -79,12 +93,40 @@
         }
         break;
       }
+      case 6: {
+        // The four bytes of value all differ, so a wrong order shows.
+        uint32_t value = (op * 0x01010101u) ^ 0x80402010u;
+        size_t kind = (op >> 3) % 4;
+        if (kind == 0)
+          stream->WriteUint8(static_cast<uint8_t>(value));
+        else if (kind == 1)
+          stream->WriteUint16(static_cast<uint16_t>(value));
+        else if (kind == 2)
+          stream->WriteInt32(static_cast<int32_t>(value));
+        else
+          stream->WriteUint32(value);
+        AppendInteger(value, kWidths[kind], &content);
+        break;
+      }
+      case 7: {
+        std::string text;
+        for (int b = 0; b < (op >> 4); ++b)
+          text.push_back(static_cast<char>(op + b));
+        if (op & 8) {
+          stream->WriteString(text);
+          AppendInteger(static_cast<uint32_t>(text.size()), 4, &content);
+        } else {
+          stream->WriteBytes(text.data(), text.size());
+        }
+        content.insert(content.end(), text.begin(), text.end());
+        break;
+      }
     }
   }
-  std::string rest = stream->ReadBytes(content_size - position);
-  if (rest.size() != content_size - position)
+  std::string rest = stream->ReadBytes(content.size() - position);
+  if (rest.size() != content.size() - position)
     std::abort();
-  if (*stream->GetBuffer() != std::vector<uint8_t>(content, content + content_size))
+  if (*stream->GetBuffer() != content)
     std::abort();
   return 0;
 }
